The test of `ResetProgramState` checks less than the reset promises. A scan observer is left installed but never hears a read, so the later check that it stays silent proves little. A rebuild of AE.BAT, the trap's last error number and step, the signal number, a user's quit and a lost output can also leak into the next test unnoticed.

Make the test cover these. Also check that closing an unopened console is harmless, and that a console opened after a reset uses its own front end. The present checks must stay at least as strict.

The test leaves state behind, calls `ResetProgramState`, destroys the old fakes and then asks what is left. That shape is right, because a reset that leaks state only hurts a later test, where the cause is hard to find. The trouble is that some of the state left behind is weaker than it looks, and some of it is never asked about afterwards.

The scan observer is the clearest case. `ObservingScans` is installed on slot 1, but at that moment slot 1 holds AE.BAT opened for output, so nothing is read through it before the reset. The final check expects `observer.seen` to be 0. If installing an observer did nothing at all, the count would be 0 before and after, and the check would still pass. I want evidence that the observer was live, so slot 1 becomes an input file and one line is read from it while the observer is installed.

With OPTIONS.TXT seeded as "first\r\nsecond\r\n", that read returns "first". An observer is told where a scan begins and what it took, so the count should reach at least 2. I only require it to be above 0, because the exact number of notifications is not the business of this test. The last check then compares with the remembered count instead of 0. If the old observer survived the reset, reading T.TXT on slot 1 would raise the count and the check would fail, just as it does today. If the observer never worked, the test now stops at the assertion before the reset.

AE.BAT stays open for output, but on slot 2. This keeps what the present setup provides, an unfinished output file at the moment of the reset, and adds an open input file next to it. Opening for output also begins a rebuild, which the end of a run would undo through `EndRebuilds`. A rebuild that survived the reset would refer to a host that is gone. `EndRebuilds` is declared to raise nothing and to return what it had to undo, so an empty result is the right expectation for a state with no rebuild. I ask for it before trying to open AE.BAT for output again, which has to raise 51 because the slots are on no host.

The trap and the end request need a few more questions. Today the test looks at `InHandler`, `EndRequested` and `EndBegun`, and then at whether a failure still routes. It does not look at the error number and step that the successful route recorded. With the setup's step 2140 and `kFileNotFound`, those are 2140 and 53 before the reset, and both must be 0 afterwards. I read them before the existing `Route` call, so that the call cannot influence them. `EndRequestSignal` must likewise go from `SIGTERM` to 0. Just before the reset I also assert that the signal and the kept failure are really there, so that the empty `HostReasonLine` later means something was forgotten.

A quit and a lost output cannot usefully be added to the same setup. `EndRequested` is already true there because of `SIGTERM`, and a host request takes the place of an earlier quit. I therefore give them a test of their own, with a reset after each. Besides the flags, it calls `CheckEndRequest`, because that is where a leaked request would hurt: the next test would get a break end at a safe point. `Raised` catches only `Failure`, not `BreakRequest`, so `EXPECT_NO_THROW` is the suitable check. The end has not begun in this test, so a leaked request would not be masked by `EndBegun`.

For the console, the present check covers only printing with none open, which raises 51. `CloseConsole` is documented to leave a console that is not open alone, so it should return normally there. The opposite direction matters too: a console opened after the reset must belong to the new test. A second small test opens one on an old front end, prints, resets, opens another and prints again. The new front end must have recorded a "put" event. The old one's events are compared whole rather than by count, because characters written side by side join into one event and a count could miss them.

I considered splitting the long test into a fixture with one test for each kind of state. That would give finer failure messages, but leaving everything behind at once is valuable in itself, since it shows that the reset copes with all of it together while touching no fake. I keep that scenario and its checks, and add separate tests only where the states would hide each other.

All the new expectations rest on the declared contracts of the reset and of the functions called, so they should hold for the program as it stands. The one I would look at first if something fails is the empty rebuild list, because it depends on the reset treating rebuilds as part of the file state. That is probably so, since `FilesOnHost` saves and restores rebuilds together with the open files.

@@ -37,10 +37,15 @@
   testing_support::ScriptedKeys keys;
   testing_support::FakeClock clock;
   CountingObserver observer;
+  host->Seed("OPTIONS.TXT", "first\r\nsecond\r\n");
   textfile::ResetFiles(*host);
-  textfile::OpenForOutput(textfile::Slot{1}, "AE.BAT");
+  textfile::OpenForInput(textfile::Slot{1}, "OPTIONS.TXT");
+  textfile::OpenForOutput(textfile::Slot{2}, "AE.BAT");
   // Left installed when the test ends, as a test that failed half-way leaves it.
   auto observing = std::make_unique<textfile::ObservingScans>(observer, textfile::Slot{1});
+  ASSERT_EQ(textfile::ReadLine(textfile::Slot{1}), "first");
+  const int seen = observer.seen;
+  ASSERT_GT(seen, 0) << "the scan observer was not told of a read while installed";
   console::OpenConsole(*front_end, keys, clock);
   console::SetBreakFlag();
   errortrap::RequestEnd(SIGTERM);
@@ -50,6 +55,8 @@
   ASSERT_TRUE(errortrap::TheTrap().Route(errortrap::kFileNotFound));
   run::KeepFailure({errortrap::kDiskFull, errortrap::HostSaid{"AE.BAT", "cannot write", "x"}},
                    errortrap::LineNumber{2780});
+  ASSERT_EQ(errortrap::EndRequestSignal(), SIGTERM);
+  ASSERT_NE(run::HostReasonLine(), "");
   const std::size_t events = front_end->events.size();
   const std::size_t calls = host->calls();
 
@@ -61,11 +68,17 @@
 
   EXPECT_FALSE(console::TakeBreakFlag());
   EXPECT_FALSE(errortrap::EndRequested());
+  EXPECT_EQ(errortrap::EndRequestSignal(), 0);
   EXPECT_FALSE(errortrap::EndBegun());
   EXPECT_FALSE(errortrap::TheTrap().InHandler());
+  EXPECT_EQ(errortrap::TheTrap().LastErrorCode().value, 0);
+  EXPECT_EQ(errortrap::TheTrap().LastErrorLine().value, 0);
   EXPECT_FALSE(errortrap::TheTrap().Route(errortrap::kFileNotFound));  // no handler
   EXPECT_EQ(run::HostReasonLine(), "");
   EXPECT_EQ(Raised([] { console::PrintLine("x"); }), 51);
+  EXPECT_EQ(Raised([] { console::CloseConsole(false); }), 0);  // none is open
+  EXPECT_TRUE(textfile::EndRebuilds().empty()) << "the old rebuild of AE.BAT is still known";
+  EXPECT_EQ(Raised([] { textfile::OpenForOutput(textfile::Slot{2}, "AE.BAT"); }), 51);
   EXPECT_EQ(Raised([] { textfile::OpenForInput(textfile::Slot{1}, "AE.BAT"); }), 51);
   EXPECT_EQ(Raised([] { textfile::CloseAllFiles(); }), 0);  // nothing is open
 
@@ -74,8 +87,43 @@
   textfile::ResetFiles(next_host);
   textfile::OpenForInput(textfile::Slot{1}, "T.TXT");
   textfile::ReadLine(textfile::Slot{1});
-  EXPECT_EQ(observer.seen, 0) << "the old scan observer was told of a read";
+  EXPECT_EQ(observer.seen, seen) << "the old scan observer was told of a read";
   textfile::CloseFile(textfile::Slot{1});
 }
 
+// The requests to end that come without a signal, each left behind alone: the next test's
+// safe points must not raise the break end for them.
+TEST(ProgramState, TheResetForgetsAQuitAndALostOutput) {
+  errortrap::RequestQuit();
+  ASSERT_TRUE(errortrap::EndRequested());
+  testing_support::ResetProgramState();
+  EXPECT_FALSE(errortrap::EndRequested());
+  EXPECT_NO_THROW(errortrap::CheckEndRequest());
+
+  errortrap::RequestEndForLostOutput();
+  ASSERT_TRUE(errortrap::OutputLost());
+  testing_support::ResetProgramState();
+  EXPECT_FALSE(errortrap::OutputLost());
+  EXPECT_FALSE(errortrap::EndRequested());
+  EXPECT_NO_THROW(errortrap::CheckEndRequest());
+}
+
+// A console opened after the reset is the next test's own.
+TEST(ProgramState, AConsoleOpenedAfterTheResetShowsOnItsOwnFrontEnd) {
+  testing_support::RecordingFrontEnd old_front_end;
+  testing_support::RecordingFrontEnd next_front_end;
+  testing_support::ScriptedKeys keys;
+  testing_support::FakeClock clock;
+  console::OpenConsole(old_front_end, keys, clock);
+  console::PrintText("old");
+  const auto events = old_front_end.events;
+
+  testing_support::ResetProgramState();
+  console::OpenConsole(next_front_end, keys, clock);
+  console::PrintText("next");
+  EXPECT_FALSE(next_front_end.EventsFrom("put ").empty());
+  EXPECT_EQ(old_front_end.events, events) << "the old front end was told something";
+  console::CloseConsole(true);
+}
+
 }  // namespace
